The receiver simulator builds its table of command-line options at run time. The first lookup constructs a type-erased callable for each of the 26 options behind a thread-safe initialisation guard, and the table needs destroying again at exit. None of that depends on the arguments, so the work is wasted every time the program starts, including short scripted runs. The option table should be a compile-time constant that costs nothing to set up or tear down. Accepted options, their effects and the error messages must stay exactly as they are.

The path at stake is start-up. The program hands its arguments to ParseOptions once, and the result configures the rest of the run, so this is no inner loop and I don't want to pretend it is one. It does run on every launch, though, and a simulator of this sort is probably launched many times by scripts and checks. Work there that doesn't depend on the arguments is pure overhead.

The cause is the type of the action. Apply is a std::function taking Options& and a std::string_view and returning std::string, and each OptionRule holds one. std::function has a non-trivial constructor and destructor, so a rule that contains one can't sit in a constexpr object. That is why Rules() declares its array as static const rather than static constexpr, and why the array has to be filled while the program runs.

In practice the first call of Rules() takes the guard of a function-local static, converts 26 lambdas into std::function objects, and registers a destructor for the array. Any later call still tests the guard before it returns the reference. FindRule probably goes through Rules() for each argument, so that test would be repeated per option. Applying a rule then goes through the wrapper's own dispatch before it reaches the lambda.

I don't want to overstate the size of this. Common standard libraries keep a small captureless callable inside the std::function, so I don't expect 26 heap allocations. What remains is the construction, the guard, the exit-time destruction and a table entry wider than it needs to be. All of it is avoidable, because std::function is being used for a generality the table never needs: the actions receive everything they work on as parameters.

A captureless lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. So Apply can become std::string (*)(Options&, std::string_view) with the same parameters and the same return type. OptionRule then consists of a std::string_view, a bool and a pointer, all of them literal types with trivial destructors, and the array can be declared static constexpr inside Rules(). The bodies of the lambdas don't have to be constexpr for this, since only their addresses go into the table.

This also puts a useful restriction on future rows. If somebody writes a lambda with a capture, it no longer converts to Apply and the compiler rejects the row. The lambdas that take a value, such as those for --baud and --trace, can stay as they are as long as they capture nothing and return std::string on every path. The ones next to the places I touch do so, and the compiler will confirm the rest.

Eleven of the 26 rows take no value, and each spells out the same four-line lambda that sets one bool in Options and returns an empty string. Since the table is becoming a set of function addresses anyway, these rows can name a function directly. A small template, SetFlag, parameterised on a pointer to a bool member of Options, does that job. The member is fixed at compile time, so the generated function is still a direct store followed by returning an empty string.

I considered putting the pointer to member into OptionRule and letting the parser set the flag itself. That saves one indirect call for a flag, but it gives every rule two alternative actions, one of which is always unset, and it adds a branch to the parsing loop. With SetFlag every row keeps the same three fields in the same order, and code that calls rule->apply with the options and a value compiles unchanged, because a function pointer is called with the same syntax.

I also considered a sorted table with binary search, or a hash map. With 26 short names a linear scan over string views is cheap, since names of a different length are dismissed without comparing characters. A hash map would bring back exactly the run-time construction I want to remove. Sorting would lose the present order of the rows, which keeps related options together. The lookup isn't the part worth changing.

Take the argument --no-fix as an example. Today the rule holds a std::function around a lambda that sets o.noFix to true and returns an empty std::string. Afterwards the rule holds the address of SetFlag<&Options::noFix>, which sets the same member to true and returns an empty std::string. The takesValue field is false in both cases, so the option still consumes no further argument, and the empty message still means success.

For a value option, take --trace with an empty string as its value. The lambda stores the value in tracePath and, because v.empty() is true, returns Invalid("--trace", v). That lambda isn't touched, only the way its address is stored, so the message is the same before and after. The spellings --help and -h remain two rows, and both can point to the same instantiation for Options::help.

One edge case gets worse unless I deal with it. The array length is written out as 26, and a std::array given fewer initialisers fills the rest with default rules. Such a rule has an empty name, so an empty command-line argument could match it. With an empty std::function the call throws std::bad_function_call, while calling a null function pointer is undefined behaviour. The table is full today, so this only matters when someone changes the count without adding a row.

Because the table becomes a constant, that mistake can be caught at compile time at no run-time cost. A static_assert next to the return can require that every rule has a non-null apply, using std::all_of, which is constexpr in C++20. It needs the <algorithm> header, and <functional> goes away because std::function was the reason for including it. I give apply an explicit nullptr default, so the state the assertion looks for is well defined.

A test should pin down behaviour, not speed. For each of the eleven flags it should parse that option alone, then check that the matching member of Options is true and the error is empty; a wrong member name in a row is a slip the compiler wouldn't notice. For --help and -h it should see help set by either spelling. A pair such as --no-fix followed by --trace with a path would show that a flag doesn't swallow the next argument. The constant nature of the table needs no test, since constexpr and the assertion already enforce it.

@@ -1,8 +1,8 @@
 #include "options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <functional>
 
 namespace kelvora {
 namespace {
@@ -77,17 +77,24 @@
     return {};
 }
 
-// Applies an option's value; returns an error message, or an empty one.
-using Apply = std::function<std::string(Options&, std::string_view)>;
+// Applies an option's value; returns an error message, or an empty one. A plain function
+// pointer, so that the table of rules is a compile-time constant.
+using Apply = std::string (*)(Options&, std::string_view);
 
 struct OptionRule {
     std::string_view name;
     bool takesValue = false;
-    Apply apply;
+    Apply apply = nullptr;
 };
 
+// Applies an option without a value: switches its flag on.
+template <bool Options::*Flag> std::string SetFlag(Options& options, std::string_view) {
+    options.*Flag = true;
+    return {};
+}
+
 const std::array<OptionRule, 26>& Rules() {
-    static const std::array<OptionRule, 26> rules = {{
+    static constexpr std::array<OptionRule, 26> rules = {{
         {"--baud", true,
          [](Options& o, std::string_view v) {
              const auto baud = ParseNumber<int>(v);
@@ -98,11 +105,7 @@
              o.baudGiven = true;
              return std::string();
          }},
-        {"--unpaced", false,
-         [](Options& o, std::string_view) {
-             o.unpaced = true;
-             return std::string();
-         }},
+        {"--unpaced", false, SetFlag<&Options::unpaced>},
         {"--bad-checksum", true,
          [](Options& o, std::string_view v) {
              const auto percent = ParsePercent(v);
@@ -115,26 +118,10 @@
              o.noisePercent = percent.value_or(0.0);
              return percent ? std::string() : Invalid("--noise", v);
          }},
-        {"--no-fix", false,
-         [](Options& o, std::string_view) {
-             o.noFix = true;
-             return std::string();
-         }},
-        {"--all-systems", false,
-         [](Options& o, std::string_view) {
-             o.allSystems = true;
-             return std::string();
-         }},
-        {"--gn-gsv", false,
-         [](Options& o, std::string_view) {
-             o.gnGsv = true;
-             return std::string();
-         }},
-        {"--stand-still", false,
-         [](Options& o, std::string_view) {
-             o.standStill = true;
-             return std::string();
-         }},
+        {"--no-fix", false, SetFlag<&Options::noFix>},
+        {"--all-systems", false, SetFlag<&Options::allSystems>},
+        {"--gn-gsv", false, SetFlag<&Options::gnGsv>},
+        {"--stand-still", false, SetFlag<&Options::standStill>},
         {"--outage", true,
          [](Options& o, std::string_view v) {
              o.outage = ParseOutage(v);
@@ -151,11 +138,7 @@
          [](Options& o, std::string_view v) { return ApplyTtff(o.ttff.warm, "--ttff-warm", v); }},
         {"--ttff-hot", true,
          [](Options& o, std::string_view v) { return ApplyTtff(o.ttff.hot, "--ttff-hot", v); }},
-        {"--odd-pi", false,
-         [](Options& o, std::string_view) {
-             o.oddPi = true;
-             return std::string();
-         }},
+        {"--odd-pi", false, SetFlag<&Options::oddPi>},
         {"--pi-change", true,
          [](Options& o, std::string_view v) {
              o.piChangeSeconds = ParseNumber<std::int64_t>(v);
@@ -206,32 +189,15 @@
              o.tracePath = v;
              return v.empty() ? Invalid("--trace", v) : std::string();
          }},
-        {"--start-rds", false,
-         [](Options& o, std::string_view) {
-             o.startRds = true;
-             return std::string();
-         }},
-        {"--wait-for-command", false,
-         [](Options& o, std::string_view) {
-             o.waitForCommand = true;
-             return std::string();
-         }},
-        {"--exit-on-stdin-eof", false,
-         [](Options& o, std::string_view) {
-             o.exitOnStdinEof = true;
-             return std::string();
-         }},
-        {"--help", false,
-         [](Options& o, std::string_view) {
-             o.help = true;
-             return std::string();
-         }},
-        {"-h", false,
-         [](Options& o, std::string_view) {
-             o.help = true;
-             return std::string();
-         }},
+        {"--start-rds", false, SetFlag<&Options::startRds>},
+        {"--wait-for-command", false, SetFlag<&Options::waitForCommand>},
+        {"--exit-on-stdin-eof", false, SetFlag<&Options::exitOnStdinEof>},
+        {"--help", false, SetFlag<&Options::help>},
+        {"-h", false, SetFlag<&Options::help>},
     }};
+    // An array longer than its list of rules would end in rules that apply nothing.
+    static_assert(std::all_of(rules.begin(), rules.end(),
+                              [](const OptionRule& rule) { return rule.apply != nullptr; }));
     return rules;
 }
 
